When the backlog overflows, old output is dropped at arbitrary points, so the text after the skip notice often starts in the middle of a line and reads like a complete one. If the last dropped text stops mid-line and the same stream continues directly after it, a short remainder of that line should be dropped too and counted in the reported skipped bytes. Long remainders should stay.

The backlog drops its oldest entries while `bytes` exceeds `kBacklogLimit`. It only adds each entry's size to `skipped`; it does not look at where the text ends. `deliver` then sends the skip notice, and the entry now at the front follows as it stands. Entry boundaries have nothing to do with line boundaries, so the first text after the notice is often the tail of a line whose beginning is gone. A truncated path or number there looks like genuine output, and that is misleading in a build log.

I want to remember, at the moment of dropping, which stream was left mid-line, and to remove the remainder just before the notice is built. Trimming inside the drop loop would also work, but it could run many times during one overflow on entries that are themselves dropped shortly afterwards. Waiting until delivery means one trim per notice. It also lets text merged into the front entry in the meantime supply the newline. The trim has to come before `e.bytes` takes the value of `skipped`, because otherwise the removed bytes would miss this notice and set off another one.

Suppose the dropped entry is 1000 bytes long and ends in `file_12`, and the next entry of the same stream is `3.o\nok\n`. Today the notice reports 1000 bytes and the following event carries `3.o\nok\n`. With the change the notice reports 1004 and the event carries `ok\n`. If the dropped entry ends in a newline instead, both versions report 1000 and deliver the next entry whole.

The trim needs limits, because output without newlines, or with very long lines, must not lose much more than it already does. I only remove a remainder of up to 4096 bytes including its newline, and a front entry without a newline is left alone. If the newline is the entry's last byte, I keep the entry, so trimming never empties one and the number of entries stays the same. An empty chunk says nothing about line endings, so it leaves the remembered state unchanged, which also avoids calling `back()` on an empty string. The cut falls right after a newline byte, so it cannot split a UTF-8 sequence. I compare only the last dropped entry with the front one: if the other stream comes next, its text does not continue the cut line and must stay intact. `clear()` assigns a fresh `Backlog`, so a kill forgets the remembered stream as well.

A test should overflow the backlog with zero credits, return credits, and then check both the skipped count and the first text after it. Useful cases are a dropped entry ending mid-line, one ending in a newline, a front entry from the other stream, and a remainder just over the limit. In each of them, skipped bytes plus delivered bytes should equal what was sent. Existing tests that overflow with text containing no newlines should see the same numbers, since nothing is trimmed there.

@@ -288,6 +288,10 @@
     std::deque<Chunk> entries;
     std::size_t bytes = 0;
     std::uint64_t skipped = 0;
+    // The stream of the last dropped text if that text stopped in the middle of a line.
+    std::optional<Stream> cut;
+    // The longest rest of a cut line, newline included, that is dropped after its beginning.
+    static constexpr std::size_t kCutLineLimit = 4096;
     // When the oldest undelivered batch began; it starts the batching delay and is reset once the
     // entries are empty.
     std::optional<Clock::time_point> since;
@@ -310,9 +314,28 @@
             const std::size_t n = entries.front().text.size();
             bytes -= n;
             skipped += n;
+            if (n > 0) {
+                cut.reset();
+                if (entries.front().text.back() != '\n') cut = entries.front().stream;
+            }
             receiver.recycle(std::move(entries.front().text));
             entries.pop_front();
         }
+    }
+
+    // Drops the rest of a line whose beginning was dropped, so that the text after a skip notice
+    // starts with a whole line. A long rest stays, and so does one that is the entire entry;
+    // the number of entries never changes here.
+    void drop_cut_line() {
+        const auto stream = std::exchange(cut, std::nullopt);
+        if (!stream || entries.empty() || entries.front().stream != *stream) return;
+        std::string& text = entries.front().text;
+        // Without a newline this is npos, which is beyond the limit as well.
+        const std::size_t end = text.find('\n');
+        if (end >= kCutLineLimit || end + 1 == text.size()) return;
+        text.erase(0, end + 1);
+        bytes -= end + 1;
+        skipped += end + 1;
     }
 
     void clear() { *this = Backlog(); }
@@ -453,6 +476,8 @@
     // two entries stay.
     void deliver(OutputState& s) {
         if (backlog_.skipped > 0) {
+            // Before the count is read, so that the notice covers these bytes too.
+            backlog_.drop_cut_line();
             RunEvent e;
             e.type = RunEvent::Type::skipped;
             e.bytes = std::exchange(backlog_.skipped, 0);
